The modal-dialog tests for the Russian translation repeat themselves. The walk over a dialog's button boxes is written out twice. Each modal test also has to declare a text list, arm the reader and only then make the blocking call, and nothing but habit keeps that order right. One list even serves two dialogs in a row. Please simplify this so that the walk exists once and a modal test gets the call's result and the button texts together, fresh for that dialog. What the tests check must stay exactly as it is.

The modal tests here have an awkward job, because dialogs.message and dialogs.browseFolder block until somebody closes the dialog. The present answer is readNextDialog, which queues a zero-delay callback that fires inside the dialog's own event loop, stores the button texts through a pointer and closes the dialog. That mechanism is sound and I want to keep it. What I want to simplify is the code around it, which says the same thing several times.

The first repetition is the walk over the buttons. buttonTexts loops over every QDialogButtonBox child of the dialog and over every button in each box, in order to collect the texts. The callback in readNextDialog then runs the same two nested loops again, in order to find the first button whose role equals answer. The two loops must agree on what counts as a button of the dialog, since the tests assume that the recorded texts and the clicked button come from the same set. Today they agree only because both copies happen to be written alike.

The second repetition is the calling sequence. A modal test declares a QStringList, passes its address to readNextDialog, and only then calls the blocking method. The order matters: if the dialog call came first, nothing would be queued to close the dialog, and the test would wait in it. The header comment has to state this as a rule for each test, which is a sign that the rule belongs in one function instead.

The shared list has a further weakness. questionBoxesAnswerInRussian uses one texts variable for two dialogs. After the Yes/No box it holds "Да" and "Нет". Suppose the OkCancel call returned without ever showing a dialog. The list would still hold the old pair, so the check for "Отмена" would fail with the message "Да,Нет", which describes the previous box. The check does fail, but its message points the reader at the wrong dialog.

For the walk, I add a small DialogButton struct that holds a button and its role, and a function dialogButtons that returns them as one list. The role has to be stored next to the button because only the owning box can answer buttonRole, and the box is no longer at hand once the list is flat. buttonTexts then takes that list, and the callback searches the same list with std::find_if. The order is still box by box and button by button, so the first match is the same button as before.

For the calling sequence, I add a template closeWith, which takes the role to answer with and a callable that makes the blocking call. It arms the reader, runs the callable, and returns a pair of the call's result and the texts. I considered returning only the texts and letting the lambda assign the result to an outer variable. That would need a dummy initial Answer in the test, which is one more thing to explain. With a pair, structured bindings give the tests the names answer and texts directly, so the existing comparisons read as they do now. The nested namespace syntax in the project's headers already requires C++17, so structured bindings are available.

Inside closeWith, the result of show() goes into a local variable before the pair is built. I do this deliberately, because the texts are filled in while show() runs. If both were arguments of one make_pair call, the texts would come out right only because make_pair takes its arguments by reference and copies the list after show() has returned. With a separate statement, the order is plain to any reader.

Moving the list into closeWith shortens its lifetime, and that needs care. If the blocking call returned without a dialog, the queued callback would still be pending and would later write through a pointer to a dead list. The present code has the same hazard once a test function returns, and the helper would bring it forward. I therefore give readNextDialog a context object and use the singleShot overload that takes one. closeWith owns that QObject, so a callback still waiting when closeWith returns is dropped with it. The retry passes the same context on, so it is covered too.

Take the question box as an example. Its buttons are "Да" and "Нет", and the requested role is NoRole. Under the present lines, texts becomes the sorted pair "Да", "Нет", the second walk clicks "Нет", and message returns Answer::No. Under the new lines, dialogButtons yields the same two buttons with their roles, buttonTexts produces the same sorted pair, find_if stops at "Нет", and closeWith returns Answer::No together with the pair. In the imagined case where the OkCancel call shows no dialog, the list comes back empty, so the failure message no longer repeats the previous box.

The fallback must survive as well. When no button has the requested role, the callback still calls reject on the dialog, so the loop ends and the test cannot hang. This becomes the else branch of the search. The clicked button is also still alive at the point of the click, because the list is built from the open dialog immediately before, within the same callback.

The checks themselves stay as they are: the No answer, the exact pair of texts, the presence of "Отмена" in both other dialogs, the empty folder and the absence of "Cancel". The OkCancel call now hands back an answer that the test could compare, but its comment says that only the texts matter there, so I take just the second half of the pair. Adding an expectation would mix a new claim into what is meant to be a simplification.

Beyond that, the header comment needs its last sentence corrected, since the tests no longer arm the timer themselves. The includes gain QList, QObject and utility for the names that the helpers use directly. No new test is needed for the helpers, because the question boxes and the folder picker together exercise the walk, the search by role and the returned pair.

@@ -3,7 +3,7 @@
  * message boxes and in the folder picker, and that notices are non-modal and reuse one box.
  * readNextDialog queues a zero-delay timer that fires inside the dialog's own event loop, records
  * its sorted button texts, then clicks the button with the requested role or rejects the dialog.
- * Each test arms that timer before calling the blocking dialog method.
+ * closeWith arms that timer, makes the blocking dialog call, and returns its result and the texts.
  */
 #include "platform/QtDialogs.h"
 #include "platform/QtTranslation.h"
@@ -12,50 +12,81 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using vigilux::platform::Dialogs;
 using vigilux::platform::QtDialogs;
 
 namespace {
+struct DialogButton {
+    QAbstractButton* button;
+    QDialogButtonBox::ButtonRole role;
+};
+
+// The buttons of every button box in the dialog, box by box.
+QList<DialogButton> dialogButtons(QWidget* dialog) {
+    QList<DialogButton> buttons;
+    for (auto* box : dialog->findChildren<QDialogButtonBox*>())
+        for (auto* button : box->buttons())
+            buttons.append(DialogButton{button, box->buttonRole(button)});
+    return buttons;
+}
+
 // Mnemonic ampersands are removed and the list is sorted, so comparisons depend on neither
 // accelerators nor button order.
-QStringList buttonTexts(QWidget* dialog) {
+QStringList buttonTexts(const QList<DialogButton>& buttons) {
     QStringList texts;
-    for (auto* box : dialog->findChildren<QDialogButtonBox*>())
-        for (auto* button : box->buttons())
-            texts << button->text().remove(u'&');
+    for (const DialogButton& entry : buttons)
+        texts << entry.button->text().remove(u'&');
     texts.sort();
     return texts;
 }
 
-// Reads the buttons of the next modal dialog, then closes it with `answer`.
-void readNextDialog(QStringList* texts, QDialogButtonBox::ButtonRole answer) {
+// Reads the buttons of the next modal dialog, then closes it with `answer`. A read still pending
+// when `context` is destroyed is dropped.
+void readNextDialog(const QObject* context, QStringList* texts,
+                    QDialogButtonBox::ButtonRole answer) {
     // If no modal widget exists yet, the callback queues itself again, so it keeps retrying until
     // the dialog is shown.
-    QTimer::singleShot(0, [texts, answer] {
+    QTimer::singleShot(0, context, [context, texts, answer] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            readNextDialog(texts, answer);
+            readNextDialog(context, texts, answer);
             return;
         }
-        *texts = buttonTexts(dialog);
+        const QList<DialogButton> buttons = dialogButtons(dialog);
+        *texts = buttonTexts(buttons);
         // Only the first button with the matching role is clicked; in a Yes/No box the No button
         // carries NoRole, which yields Answer::No.
-        for (auto* box : dialog->findChildren<QDialogButtonBox*>())
-            for (auto* button : box->buttons())
-                if (box->buttonRole(button) == answer) {
-                    button->click();
-                    return;
-                }
+        const auto match =
+            std::find_if(buttons.cbegin(), buttons.cend(),
+                         [answer](const DialogButton& entry) { return entry.role == answer; });
         // With no button of that role, rejecting still ends the dialog's loop, so the calling test
         // cannot hang.
-        static_cast<QDialog*>(dialog)->reject();
+        if (match != buttons.cend())
+            match->button->click();
+        else
+            static_cast<QDialog*>(dialog)->reject();
     });
+}
+
+// Runs `show`, a call that blocks on a modal dialog, and closes that dialog with `answer`.
+// Returns the call's result and the dialog's sorted button texts.
+template <typename Show>
+auto closeWith(QDialogButtonBox::ButtonRole answer, Show show) {
+    QObject context;
+    QStringList texts;
+    readNextDialog(&context, &texts, answer);
+    // The texts are filled in while show() runs, so it must finish before the pair is built.
+    auto result = show();
+    return std::make_pair(result, texts);
 }
 } // namespace
 
@@ -67,26 +98,28 @@
 
     void questionBoxesAnswerInRussian() {
         QtDialogs dialogs;
-        QStringList texts;
-        readNextDialog(&texts, QDialogButtonBox::NoRole);
-        const auto answer = dialogs.message(Dialogs::Icon::Question, QStringLiteral("Внимание!"),
-                                            QStringLiteral("Продолжить?"), Dialogs::Buttons::YesNo);
+        const auto [answer, texts] = closeWith(QDialogButtonBox::NoRole, [&dialogs] {
+            return dialogs.message(Dialogs::Icon::Question, QStringLiteral("Внимание!"),
+                                   QStringLiteral("Продолжить?"), Dialogs::Buttons::YesNo);
+        });
         QCOMPARE(answer, Dialogs::Answer::No);
         QCOMPARE(texts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
 
         // OK carries AcceptRole; only the button texts are checked here, not the answer.
-        readNextDialog(&texts, QDialogButtonBox::AcceptRole);
-        dialogs.message(Dialogs::Icon::Information, QStringLiteral("Внимание!"),
-                        QStringLiteral("Готово"), Dialogs::Buttons::OkCancel);
-        QVERIFY2(texts.contains(QStringLiteral("Отмена")), qPrintable(texts.join(u',')));
+        const QStringList okCancel = closeWith(QDialogButtonBox::AcceptRole, [&dialogs] {
+            return dialogs.message(Dialogs::Icon::Information, QStringLiteral("Внимание!"),
+                                   QStringLiteral("Готово"), Dialogs::Buttons::OkCancel);
+        }).second;
+        QVERIFY2(okCancel.contains(QStringLiteral("Отмена")), qPrintable(okCancel.join(u',')));
     }
 
     void theFolderPickerSpeaksRussian() {
         QtDialogs dialogs;
-        QStringList texts;
         // Rejecting the picker makes browseFolder return an empty path.
-        readNextDialog(&texts, QDialogButtonBox::RejectRole);
-        QVERIFY(dialogs.browseFolder(QStringLiteral("Выберите каталог")).isEmpty());
+        const auto [folder, texts] = closeWith(QDialogButtonBox::RejectRole, [&dialogs] {
+            return dialogs.browseFolder(QStringLiteral("Выберите каталог"));
+        });
+        QVERIFY(folder.isEmpty());
         QVERIFY2(texts.contains(QStringLiteral("Отмена")), qPrintable(texts.join(u',')));
         QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(u',')));
     }
